In the temperature coefficient calculator, the dialog does not explain a result it will not use. Equal temperatures, equal axis positions or an unchanged measured distance all end in the same "---". A coefficient or zero expansion position beyond its limits blocks Apply without naming the limit. A reference temperature outside 18 to 40 °C is replaced on Apply by a value the dialog does not show. After a calculation, the dialog should say in words why there is no result, which limit blocks Apply, or which reference temperature Apply will copy instead. Calculated values, copied values and the right-click menu must stay as they are.

The calculator has three outcomes that leave the user guessing. The first is an invalid result. CalculateTempComp returns early when dT or length is zero, or when du equals dl or dw equals dc, and OnCalculate then writes kDash into all three result fields. Someone who typed 22 for both temperatures sees the same dashes as someone who typed the same axis position twice, although the two mistakes sit in different fields.

The second outcome is a result beyond its limits. m_calculated needs both coefficientInRange and zeroPosInRange, so either value can block the copy. The limits, -100 to 100 for the coefficient and -2600 to 2600 for the zero position, are bare numbers in the code, and nothing in the result area quotes them.

The third outcome matters most, because wrong expectations go unnoticed there. When refTemp lies outside 18 to 40, refTempText becomes the cold temperature if that lies within 18 to 40, and "25.00" otherwise. The dialog still displays the computed value, only greyed. Apply is allowed, and nothing in the dialog says which value it copies before the copy is made.

An example makes this concrete. Take axis positions 0 and 500 mm, cold readings 0 and 500.05 at 22 °C, and warm readings -0.01 and 500.09 at 32 °C. The coefficient is 10.00 and the zero position is 100.0000, both within their limits. The cold length is 0.05 mm too long and grows by 0.005 mm per K, so refTemp is 12. Today the dialog shows "12.00 °C" greyed while refTempText is "22.00". With the new lines the same figures appear, and under them stand "Reference Temp. outside 18 to 40 °C." and "Apply copies the cold temperature instead: 22.00 °C.".

A second example shows a blocked result. With axis positions 0 and 500 mm, cold readings 0 and 500 at 22 °C, and warm readings 0 and 500.6 at 32 °C, the coefficient is 120, while the zero position is 0 and the reference temperature is 22. Today m_calculated becomes false and the group caption falls back to "Result". The new first line reads "Cannot apply: Temp. Co. outside -100 to 100 µm/m/K.", which tells the user which figure to doubt.

I want the explanation in static lines of its own inside the result group. Appending it to the value texts would change strings that tests of the page may compare, and it would mix a computed number with a comment on it. A message box would interrupt every trial calculation, and this dialog is a place where people try figures. The right-click menu appears only on request, so an explanation there would come too late, and its items should stay as they are.

Two lines are enough because the cases exclude each other. An invalid result is given one reason, the first that applies. A blocked result has at most two, one for the coefficient and one for the zero position. A replaced reference temperature matters only when nothing blocks the copy, and it then takes one line for the limit and one for the replacement. When Apply is blocked I leave out the remark on the reference temperature, since no replacement would be copied and the line would only distract.

When only the zero position is out of range, its message should take the first line so that no gap stands above it. DescribeResult therefore picks the first line if it is still empty and the second one otherwise. With both values out of range, the coefficient comes first, in the order of the results above.

For an invalid result I test the inputs in the order a user can act on them: equal temperatures, then equal axis positions, then the remaining case. What remains is du equal to dl or dw equal to dc, and both mean that the measured distance between the two points did not change between cold and warm. TcCalcResult carries only the valid flag, and its struct belongs to the header, so I derive the reason from the TcCalcInput that OnCalculate has just filled. Comparing the unscaled positions suits both units, because equal inputs stay equal after the division by scale.

The limits must not exist twice, once in the check and once in the message. I give each pair a named ResultRange and let Within take it, so that CalculateTempComp and the notes read the same numbers. The bounds stay inclusive: -100, 100, 18 and 40 themselves still count as within. This also helps with a value such as 100.004, which is out of range but prints as "100.00"; the grey text alone looks like an error there, and the note at least states that the limit was passed. A NaN still fails both comparisons and counts as outside.

The replacement note uses refTempText itself instead of formatting a temperature again. It therefore quotes exactly the text that is saved for Apply. Only the wording before it depends on the cold temperature, using the same range test that chose the replacement. With a cold temperature of 15 and an out-of-range refTemp, the note says that Apply copies the default and quotes 25.00.

Both notes have to be written on every completed calculation, including with empty text, or a remark about an earlier result would stay under a good one. I set them straight after the calculation and before the branch on r.valid, so one pair of calls serves all outcomes. If OnCalculate returns before it calculates, the notes stay together with the result they describe, which is what I want.

The layout needs some room. The last result row ends at 189 dialog units, so notes at 194 and 204 fit once the group box grows from 56 to 80 units and the dialog from 204 to 228. That keeps the margin of 9 units inside the group and 6 units below it. The two new ids, 2116 and 2117, are used only in this dialog, so they can live beside the control table. A right click on the notes still falls inside the rectangle of IDC_TC_RESULT_GROUP. Whether the longest message fits into 240 units in the dialog font still has to be checked on screen.

A test should run OnCalculate for each kind of outcome and read both note lines: the three invalid reasons, each limit alone and both together, and the two replacements. It should also calculate a good result after a bad one and expect both lines to be empty. The known example, with a coefficient of 10, a zero position of 100 mm and a reference temperature of 20 °C, must give the same result texts as before and no note. The numbers CalculateTempComp returns do not change, since its arithmetic is untouched and its range checks keep their bounds.

@@ -22,7 +22,11 @@
 
 constexpr char kDash[] = "---";
 
-// Template 421.
+// The two note lines under the results, filled from DescribeResult. Only this file uses the ids.
+constexpr int IDC_TC_NOTE_FIRST = 2116;
+constexpr int IDC_TC_NOTE_SECOND = 2117;
+
+// Template 421, made higher for the note lines.
 const ui::Control kControls[] = {
     {IDC_TC_USE_UM, ControlKind::CheckBox, "Use \u00b5m", {8, 6, 60, 10}, 0},
     {-1, ControlKind::Static, "Lower Position", {110, 20, 60, 9}, 0},
@@ -46,13 +50,15 @@
     {IDC_TC_WARM_UPPER, ControlKind::Edit, "", {176, 100, 60, 12}, ui::style::AlignRight},
     {IDC_TC_UNIT_WARM, ControlKind::Static, "mm", {240, 102, 16, 9}, 0},
     {IDC_TC_CALCULATE, ControlKind::Button, "Calculate Parameters >", {110, 120, 126, 14}, 0},
-    {IDC_TC_RESULT_GROUP, ControlKind::GroupBox, "Result", {6, 142, 252, 56}, 0},
+    {IDC_TC_RESULT_GROUP, ControlKind::GroupBox, "Result", {6, 142, 252, 80}, 0},
     {-1, ControlKind::Static, "Temp. Co.:", {14, 156, 90, 9}, 0},
     {IDC_TC_COEFFICIENT, ControlKind::Static, "", {110, 156, 140, 9}, 0},
     {-1, ControlKind::Static, "Zero expansion Pos:", {14, 168, 90, 9}, 0},
     {IDC_TC_ZERO_POS, ControlKind::Static, "", {110, 168, 140, 9}, 0},
     {-1, ControlKind::Static, "Reference Temp.:", {14, 180, 90, 9}, 0},
     {IDC_TC_REF_TEMP, ControlKind::Static, "", {110, 180, 140, 9}, 0},
+    {IDC_TC_NOTE_FIRST, ControlKind::Static, "", {14, 194, 240, 9}, 0},
+    {IDC_TC_NOTE_SECOND, ControlKind::Static, "", {14, 204, 240, 9}, 0},
 };
 
 // The order is that of the first eight fields of TcCalcInput, because OnCalculate passes the
@@ -67,9 +73,65 @@
     return text;
 }
 
+// The limits of one result. The check and the note that quotes the limits both read them here.
+struct ResultRange {
+    double low, high;
+};
+
+constexpr ResultRange kCoefficientRange{-100, 100};  // µm/m/K
+constexpr ResultRange kZeroPosRange{-2600, 2600};    // mm
+constexpr ResultRange kRefTempRange{18, 40};         // °C
+
 // Both ends belong to the range. A NaN gives false, since comparisons with it fail.
-bool Within(double v, double low, double high) {
-    return v >= low && v <= high;
+bool Within(double v, const ResultRange& range) {
+    return v >= range.low && v <= range.high;
+}
+
+// For example "Reference Temp. outside 18 to 40 °C." The limits are whole numbers, so they are
+// printed without decimals.
+std::string OutsideNote(const std::string& what, const ResultRange& range, const char* unit) {
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " outside %.0lf to %.0lf ", range.low, range.high);
+    return what + limits + unit + ".";
+}
+
+// Why CalculateTempComp found no valid result for these numbers. Once the temperatures and the
+// axis positions differ, what remains is a distance between the two points that did not change.
+std::string NoResultNote(const TcCalcInput& in) {
+    if (in.coldTemp == in.warmTemp) return "No result: both temperatures are the same.";
+    if (in.lower == in.upper) return "No result: both axis positions are the same.";
+    return "No result: the measured distance is the same cold and warm.";
+}
+
+struct ResultNotes {
+    std::string first, second;
+};
+
+// What the user should know about a result beyond its numbers: why there is none, which limits
+// keep it from being applied, or which reference temperature Apply copies in place of the
+// computed one. Both lines are empty for a result that is applied as it is displayed.
+ResultNotes DescribeResult(const TcCalcInput& in, const TcCalcResult& r) {
+    ResultNotes notes;
+    if (!r.valid) {
+        notes.first = NoResultNote(in);
+        return notes;
+    }
+    if (!r.coefficientInRange) {
+        notes.first = OutsideNote("Cannot apply: Temp. Co.", kCoefficientRange, "\u00b5m/m/K");
+    }
+    if (!r.zeroPosInRange) {
+        // Takes the first line unless the coefficient needs it.
+        std::string& line = notes.first.empty() ? notes.first : notes.second;
+        line = OutsideNote("Cannot apply: Zero expansion Pos.", kZeroPosRange, "mm");
+    }
+    // Without Apply no replacement is copied, so the reference temperature is not mentioned then.
+    const bool blocked = !notes.first.empty();
+    if (blocked || r.refTempInRange) return notes;
+    notes.first = OutsideNote("Reference Temp.", kRefTempRange, "\u00b0C");
+    // The same test chose the replacement in CalculateTempComp.
+    const std::string source = Within(in.coldTemp, kRefTempRange) ? "the cold temperature" : "the default";
+    notes.second = "Apply copies " + source + " instead: " + r.refTempText + " \u00b0C.";
+    return notes;
 }
 
 }  // namespace
@@ -94,9 +156,9 @@
     r.coefficient = (du - dl) / dT / (length / 1000.0) * 1000.0;
     r.zeroPos = pl - dl / (du - dl) * length;
     r.refTemp = in.coldTemp - (dc - length) / (((dw - length) - (dc - length)) / dT);
-    r.coefficientInRange = Within(r.coefficient, -100, 100);
-    r.zeroPosInRange = Within(r.zeroPos, -2600, 2600);
-    r.refTempInRange = Within(r.refTemp, 18, 40);
+    r.coefficientInRange = Within(r.coefficient, kCoefficientRange);
+    r.zeroPosInRange = Within(r.zeroPos, kZeroPosRange);
+    r.refTempInRange = Within(r.refTemp, kRefTempRange);
     r.coefficientText = Printf("%.2lf", r.coefficient);
     r.zeroPosText = Printf("%.4lf", r.zeroPos);
     // A refTemp of 12.3 with a cold temperature of 21 gives the text "21.00", and with a cold
@@ -104,7 +166,7 @@
     if (r.refTempInRange) {
         r.refTempText = Printf("%.2lf", r.refTemp);
     } else {
-        r.refTempText = Within(in.coldTemp, 18, 40) ? Printf("%.2lf", in.coldTemp) : "25.00";
+        r.refTempText = Within(in.coldTemp, kRefTempRange) ? Printf("%.2lf", in.coldTemp) : "25.00";
     }
     return r;
 }
@@ -112,7 +174,7 @@
 CDialogTcCalc::CDialogTcCalc(QWidget* parent) : ui::Dialog(parent, Qt::Dialog) {
     setObjectName("dialog421");
     setWindowTitle("Temperature Coefficient Calculator");
-    setSizeDlu(264, 204);
+    setSizeDlu(264, 228);
     createControls(kControls);
     onNotify(IDC_TC_CALCULATE, ui::Notify::Clicked, [this] { OnCalculate(); });
     onNotify(IDC_TC_USE_UM, ui::Notify::Clicked, [this] { OnUseMicrometers(); });
@@ -151,8 +213,14 @@
     }
     if (!FieldsHoldNumbers(*this, kInputIds)) return;
     for (int i = 0; i < 8; ++i) values[i] = WindowNumber(*this, kInputIds[i]).value_or(0.0);
-    const TcCalcResult r = CalculateTempComp({values[0], values[1], values[2], values[3], values[4],
-                                              values[5], values[6], values[7], isChecked(IDC_TC_USE_UM)});
+    const TcCalcInput in{values[0], values[1], values[2], values[3],
+                         values[4], values[5], values[6], values[7], isChecked(IDC_TC_USE_UM)};
+    const TcCalcResult r = CalculateTempComp(in);
+    // Both lines are set for every outcome, also with empty texts, so that no note about an
+    // earlier result stays under this one.
+    const ResultNotes notes = DescribeResult(in, r);
+    setItemText(IDC_TC_NOTE_FIRST, notes.first);
+    setItemText(IDC_TC_NOTE_SECOND, notes.second);
     if (!r.valid) {
         for (int id : {IDC_TC_COEFFICIENT, IDC_TC_ZERO_POS, IDC_TC_REF_TEMP}) setItemText(id, kDash);
         setItemText(IDC_TC_RESULT_GROUP, "Result");
@@ -170,7 +238,8 @@
     enableItem(IDC_TC_REF_TEMP, r.refTempInRange);
     // The reference temperature has no say here, because refTempText holds a replacement within 18
     // to 40 when the computed one is outside. The dialog then greys the computed value while Apply
-    // copies the replacement.
+    // copies the replacement, which the second note line names as long as the result can be
+    // applied.
     m_calculated = r.coefficientInRange && r.zeroPosInRange;
     setItemText(IDC_TC_RESULT_GROUP,
                 m_calculated ? "Result calculated, right-click in here for options:" : "Result");
